Double-precision add, subtract, multiply and divide always go through the general arithmetic routine, even when the result is an ordinary finite number that needs no NaN selection or exception bits. Single precision already has a short route for that case. Give finite double-precision results a short route too, with the same register and FPSCR results as today.

The self-check should hold double precision to the same standard as single. It should also try special values against each other on both sides, which it barely does now, and a mismatch report should name the precision.

Today `double_op` has two routes. In fast-float mode it stores the host result and returns. Otherwise it fills an `FpArithResult` through `ppc_fp_arith`, asks `suppressed` whether an enabled exception forbids the write, flushes a denormal under NI, stores the value, clears FR and FI for a multiply, and sets FPRF. This happens for 1.5 times 2.0 just as it does for infinity minus infinity.

Most of that work concerns results that are not finite. The header describes the exception field of `FpArithResult` as 0 or one of ZX, VXSNAN, VXIMZ, VXZDZ, VXIDI and VXISI. A zero divide gives an infinity, and the invalid operations give a NaN. The remaining case, an infinite operand in a sum or difference, gives an infinity or a NaN as well. A finite double result therefore always carries exception 0, and `suppressed` has nothing to test.

That gives a simple criterion: compute the host operation once, and if the value is neither infinite nor NaN, finish directly. I test the result and not the operands, because one test then covers both operands and the operation. Division needs no separate treatment. 1.0 divided by infinity is 0.0, which is finite, and the general route raises nothing for it either. 1.0 divided by 0.0 is infinite and goes to the general route.

The single-precision finite path stands aside when NI is set, and I considered copying that rule. For doubles it would gain nothing. The only NI work is replacing a denormal with a zero of the same sign, and it depends on the result value alone. I put the flush, the store, the FR and FI handling and the FPRF update into `store_double`, and both double routes call it. NI then keeps the short route, and the two routes cannot disagree about how a finished value is written.

The general route becomes `double_slow`, a separate function with the same parameters as `ppc_fp_single_slow`. I mark it noinline for two reasons. It keeps the rare case out of the body of `double_op`, and it lets the self-check call the general route by itself. The finite test uses `ppc_is_inf_or_nan`, which looks at bits and so raises no host flag.

When the result is not finite, the host operation runs twice: once in `double_op` and once inside `ppc_fp_arith`. This is harmless. The operands and the rounding mode are the same, so the second run raises the same host flags, and those flags are sticky. The single-precision path already works this way, as the header says. Nothing is written to the guest record before the fallback, so `double_slow` starts from the same FPSCR as today.

Take a multiply of 1.5 by 2.0 with NI clear. The present code calls `ppc_fp_arith`, gets 3.0 with exception 0, stores 3.0, clears FR and FI, and sets FPRF to 0x04. The new code computes 3.0, finds it finite, and calls `store_double`, which makes the same three writes. For 1.0 divided by 0.0 with ZE set, the host gives an infinity, `double_slow` runs, ZX is recorded, and `suppressed` stops the store, as it does today.

The denormal case deserves a check too. The smallest normal double times 0.5 gives the bit pattern 0x0008000000000000 when the host does not flush it itself. With NI set, both the present code and `store_double` turn that into positive zero before computing the class, so FPRF is 0x02 and not the denormal class 0x14. With NI clear, the denormal is stored unchanged. The order of flush and class stays the same, and the comment explaining it moves along with the code.

A second route is only safe if something compares it with the first, and the self-check does that for single precision only. It compares the whole record with `memcmp` and the host exception flags with `fetestexcept`. That is the right standard for doubles as well, so I move the comparison into `paths_agree` and give it a small table with the slow and fast function of each precision. I prefer this to a second copy of the loop, which would have to be kept in step by hand. Calling through the table also makes it unlikely that the compiler shares one host operation between the two runs, which would falsify the flag comparison.

The operands also need attention. At present `a` is a special value only while `i` is below 11, and for those values `b` is `specials[i / 11]`, which is always positive zero. For `i` from 11 to 120, `b` is special but `a` is random. Infinity against infinity therefore never occurs on purpose, although it is exactly the kind of input that has to leave the new route. At `i` equal to 34, the present code pairs random bits with negative infinity. The new code pairs positive infinity with positive infinity, and the divide among its operations gives an invalid result.

I enlarge the table to 16 values, adding the largest denormal, the negated smallest normal, the negated largest double, 0.5 and -1.0. These make exact cancellation and denormal products happen by design. The first 256 cases cover all ordered pairs. The next 256 put a special value in `a` against random bits, and the 256 after that put one in `b`. After these come 4096 cases with random bits on both sides, as many as the whole loop has now. A clean run goes from 131072 comparisons to 311296, which costs some extra time in a diagnostic.

There is one more blind spot in the comparison. Both records start zeroed, so a path that wrongly writes zero looks the same as one that correctly leaves the destination alone. I start `fpr[2]` and `ps1[2]` at 42.0 in both records. A missed suppression then shows up even when the stray value is zero, and so does a double-precision operation that touches the paired slot. I do not expect either today, but the check should be able to tell them apart.

The mismatch line gains the precision at its end, because `op` alone would be ambiguous now. Its existing fields keep their order, and the closing summary keeps its format with a larger count. The self-test driver only requires the function to return 0, so it is unaffected. The seed comment has to mention precision, and the opening comment has to stop saying that double precision always goes through `ppc_fp_arith`. I also leave a note in that routine, since any future handling of finite results there would have to be repeated in the finite paths. The header's description of the self-check names only the single-precision pair, so it deserves a separate update.

A test should pin down these boundaries: an ordinary product, a finite value divided by infinity, a zero divide with ZE set and clear, an invalid operation with VE set and clear, and a denormal product with NI set and clear. The enlarged self-check compares the two routes on such inputs, but it cannot tell whether both are wrong in the same way. The existing scalar tests already call `ppc_fmul` and `ppc_fp_double` with a denormal operand, so they remain the guard on absolute values.

@@ -1,11 +1,11 @@
 /*
  * Carries out guest scalar arithmetic on the host FPU and then works out the FPSCR state the guest
- * would see. Single-precision operations try the inline finite path first and fall back to the
- * slow one, which, like the double-precision path, goes through ppc_fp_arith for NaN selection and
+ * would see. Operations of both precisions, single-precision division excepted, try a finite path
+ * first and fall back to a slow one, which goes through ppc_fp_arith for NaN selection and
  * exception bits. An exception is recorded before its enable is tested, so a suppressed result
  * leaves the destination and FPRF alone but not the exception bits. Fast-float mode skips the
  * FPSCR work in the arithmetic wrappers and frsp. The self-check at the end compares the two
- * single-precision paths.
+ * paths of each precision.
  */
 #include "cpu/fp_scalar.h"
 
@@ -72,21 +72,40 @@
   cpu->ps1[d] = s;
 }
 
-inline void double_op(CpuState* cpu, u8 d, f64 a, f64 b, u32 op) {
-  if (ppc_fast_float()) {
-    cpu->fpr[d] = ppc_fp_host_op(op, a, b);
-    return;
-  }
-  FpArithResult r;
-  ppc_fp_arith(&r, cpu, op, a, b);
-  if (suppressed(cpu, r.exception)) return;
-  f64 v = r.value;
+// Writes a double-precision result that no exception suppresses, and the FPSCR bits that describe
+// it. Both double-precision paths end here.
+inline void store_double(CpuState* cpu, u8 d, f64 v, u32 op) {
   // The flush comes before FPRF is computed, so the class recorded is that of the stored zero,
   // sign included.
   if ((cpu->fpscr & FPSCR_NI) && is_double_denormal(v)) v = signed_zero_of(v);
   cpu->fpr[d] = v;
   if (op == PPC_FP_MUL) ppc_fpscr_clear_fr_fi(cpu);
   ppc_fpscr_set_fprf(cpu, ppc_fprf_double(v));
+}
+
+// The double-precision counterpart of ppc_fp_single_slow. Kept out of line: only infinite and NaN
+// results need it, and the self-check calls it on its own.
+__attribute__((noinline)) void double_slow(CpuState* cpu, u8 d, f64 a, f64 b, u32 op) {
+  FpArithResult r;
+  ppc_fp_arith(&r, cpu, op, a, b);
+  if (suppressed(cpu, r.exception)) return;
+  store_double(cpu, d, r.value, op);
+}
+
+inline void double_op(CpuState* cpu, u8 d, f64 a, f64 b, u32 op) {
+  const f64 v = ppc_fp_host_op(op, a, b);
+  if (ppc_fast_float()) {
+    cpu->fpr[d] = v;
+    return;
+  }
+  // Every exception ppc_fp_arith reports comes with an infinite or NaN value, so a finite one can
+  // be stored at once, a quotient included. Otherwise the slow path computes the operation again;
+  // the host flags it raises are the same, and they are sticky.
+  if (__builtin_expect(ppc_is_inf_or_nan(v), 0)) {
+    double_slow(cpu, d, a, b, op);
+    return;
+  }
+  store_double(cpu, d, v, op);
 }
 
 }  // namespace
@@ -204,6 +223,8 @@
     }
     if (exception) ppc_fpscr_raise(cpu, exception);
   } else if ((op == PPC_FP_ADD || op == PPC_FP_SUB) && (ppc_is_inf(a) || ppc_is_inf(b))) {
+    // The value is infinite here. The finite paths bypass this function, so any handling of finite
+    // results added to it has to be added to them as well.
     ppc_fpscr_clear_fr_fi(cpu);
   }
   result->value = value;
@@ -277,6 +298,43 @@
   ppc_fpscr_set_fprf(cpu, ppc_fprf_of_single_bits(f32_bits(s32)));
 }
 
+namespace {
+
+// The two routes of one precision that the self-check requires to agree: the slow path, and the
+// entry point that tries the finite path first.
+struct ScalarPaths {
+  const char* precision;
+  void (*slow)(CpuState* cpu, u8 d, f64 a, f64 b, u32 op);
+  void (*fast)(CpuState* cpu, u8 d, f64 a, f64 b, u32 op);
+};
+
+// Runs one operation on both paths from equal records, then compares the complete records and the
+// host exception flags.
+bool paths_agree(const ScalarPaths& paths, u32 fpscr, f64 a, f64 b, u32 op) {
+  CpuState a_cpu;
+  CpuState b_cpu;
+  // Zeroing the whole structure and copying it makes padding bytes equal as well, which the
+  // memcmp below relies on.
+  std::memset(&a_cpu, 0, sizeof a_cpu);
+  // A nonzero destination tells a suppressed result from a zero that was written.
+  a_cpu.fpr[2] = 42.0;
+  a_cpu.ps1[2] = 42.0;
+  a_cpu.fpscr = fpscr;
+  ppc_fpscr_apply(&a_cpu);
+  std::memcpy(&b_cpu, &a_cpu, sizeof b_cpu);
+  // Host flags are sticky, so they are cleared before each path; otherwise flags from the slow run
+  // would hide a difference in the fast one.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  paths.slow(&a_cpu, 2, a, b, op);
+  const int slow_flags = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  paths.fast(&b_cpu, 2, a, b, op);
+  const int fast_flags = std::fetestexcept(FE_ALL_EXCEPT);
+  return slow_flags == fast_flags && std::memcmp(&a_cpu, &b_cpu, sizeof a_cpu) == 0;
+}
+
+}  // namespace
+
 int ppc_scalar_fast_contracts() {
   std::fenv_t saved_env;
   std::fegetenv(&saved_env);
@@ -284,47 +342,45 @@
   // exact rounding, flush-to-zero and sticky flag state.
   const unsigned saved_csr = _mm_getcsr();
 
-  static const u64 specials[11] = {
+  static const u64 specials[16] = {
       0x0000000000000000ull, 0x8000000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
       0x7FF0000000000001ull, 0x7FF8000000000001ull, 0x0000000000000001ull, 0x0010000000000000ull,
-      0x7FEFFFFFFFFFFFFFull, 0x3810000000000000ull, 0x47EFFFFFF0000000ull,
+      0x7FEFFFFFFFFFFFFFull, 0x3810000000000000ull, 0x47EFFFFFF0000000ull, 0x000FFFFFFFFFFFFFull,
+      0x8010000000000000ull, 0xFFEFFFFFFFFFFFFFull, 0x3FE0000000000000ull, 0xBFF0000000000000ull,
   };
-  // A fixed seed makes every run use the same operands, so a reported control, i and op can be
-  // reproduced.
+  // A fixed seed makes every run use the same operands, so a reported control, i, op and precision
+  // can be reproduced.
   u64 x = 0x123456789ABCDEF0ull;
   auto advance = [&x]() { x = x * 0x5851F42D4C957F2Dull + 1; };
 
   u32 agreed = 0;
   int result = 0;
-  CpuState a_cpu;
-  CpuState b_cpu;
+  static const ScalarPaths precisions[2] = {
+      {"single", ppc_fp_single_slow, ppc_fp_single},
+      {"double", double_slow, ppc_fp_double},
+  };
+  // The first `pairs` cases take every ordered pair of special values, the next `pairs` a special a
+  // with random b, the `pairs` after those a random a with special b. The rest are random in both.
+  constexpr u32 pairs = 16 * 16;
   for (u32 control = 0; control < 8 && result == 0; ++control) {
-    for (u32 i = 0; i < 4096 && result == 0; ++i) {
+    for (u32 i = 0; i < 3 * pairs + 4096 && result == 0; ++i) {
+      const bool special_a = i < 2 * pairs;
+      const bool special_b = i < pairs || (i >= 2 * pairs && i < 3 * pairs);
       advance();
-      const f64 a = bits_f64(i < 11 ? specials[i] : x);
+      const f64 a = bits_f64(special_a ? specials[i % 16] : x);
       advance();
-      const f64 b = bits_f64(i < 121 ? specials[i / 11] : x);
-      for (u32 op = 0; op < 4; ++op) {
-        // Zeroing the whole structure and copying it makes padding bytes equal as well, which the
-        // memcmp below relies on.
-        std::memset(&a_cpu, 0, sizeof a_cpu);
-        a_cpu.fpscr = (static_cast<u32>(x >> 32) & ~7u) | control;
-        ppc_fpscr_apply(&a_cpu);
-        std::memcpy(&b_cpu, &a_cpu, sizeof b_cpu);
-        // Host flags are sticky, so they are cleared before each path; otherwise flags from the
-        // slow run would hide a difference in the fast one.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ppc_fp_single_slow(&a_cpu, 2, a, b, op);
-        const int slow_flags = std::fetestexcept(FE_ALL_EXCEPT);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ppc_fp_single(&b_cpu, 2, a, b, op);
-        const int fast_flags = std::fetestexcept(FE_ALL_EXCEPT);
-        if (slow_flags != fast_flags || std::memcmp(&a_cpu, &b_cpu, sizeof a_cpu) != 0) {
-          std::fprintf(stderr, "[Scalar finite] mismatch control=%u i=%u op=%u\n", control, i, op);
+      const f64 b = bits_f64(special_b ? specials[i / 16 % 16] : x);
+      const u32 fpscr = (static_cast<u32>(x >> 32) & ~7u) | control;
+      for (u32 n = 0; n < 8 && result == 0; ++n) {
+        const ScalarPaths& paths = precisions[n / 4];
+        const u32 op = n % 4;
+        if (paths_agree(paths, fpscr, a, b, op)) {
+          ++agreed;
+        } else {
+          std::fprintf(stderr, "[Scalar finite] mismatch control=%u i=%u op=%u precision=%s\n", control, i, op,
+                       paths.precision);
           result = 1;
-          break;
         }
-        ++agreed;
       }
     }
   }
